The selection tests mostly give the job view one narrow input at a time. Each job-list request names a single job, the block-level cycle is filtered in one way, and archive files are asked for with one job list. A mistake that shows only when entries meet, such as one job's options affecting its neighbour or a watermark taken from the last job, would pass unnoticed. Please extend these tests to cover requests with several jobs, further image filters, job lists and system-state admissions, and a third application, while keeping every existing check.

The tests here are sound for single inputs, but the view's selections take collections. ValidateReqwithDb receives a list of jobs, SelectAFilesForJobs receives a vector of job ids, and GetLatestCycleJobInfoForBlkLvl receives a bitmap of images. What I want to pin down is how entries in those collections behave beside each other, because that is where accumulating code tends to go wrong.

The clearest gap is in JobListCheck. Its loop builds a fresh Utils::data_req per case and calls add_jobs exactly once, so found and notFound never hold more than one entry between them. With that shape, a view that set largestValue from the last found job instead of the largest one would still satisfy every case. So would a view that let one entry's type1_only setting leak into the next entry.

I therefore add a second test, JobListCheckOfSeveralJobs, over the same stored jobs. Extending the existing table would be the alternative, but its columns describe one job, and its final checks compare jobs_size with 0 or 1. Turning those columns into lists would make twelve simple rows harder to read, so a separate table with a list of asked jobs is clearer.

Two tests that need the same seven image rows should not each spell them out. The rows move into a fixture helper, AddJobsOfEachState, with their comments, and JobListCheck calls it at the point where it adds them today. The empty request is still checked before any image exists, so that check keeps its meaning.

Filling in a request entry is shared in the same way, through AskFor. It still writes the looked-up id to alternate_job_id and 999 to job_id, and it still sets type1_only and exclude_type_0x100 only when they are nonzero. The existing twelve cases therefore send the same field values as before, and their checks stay untouched.

One example shows the difference. Take a request for job 60 with watermark 9 followed by job 10 with watermark 7, with largestValue seeded to 3. The present lines can only ask for these jobs in two separate requests, and job 10 alone raises the value to 7. In the new test both jobs are found in one call and the expected value is 9, so a view that kept the last watermark would answer 7 and fail.

A second example mixes outcomes: job 10 with watermark 7, the pruned job 20, and job 60 with watermark 5. The expected split is 10 and 60 in found, 20 in notFound, prunedSeen set, and largestValue 7. I compare the alternate ids in ascending order, because CommonView.h promises the sorting into two lists but says nothing about the order within each list.

The return value needs some care. When every job is found, the call must succeed, and when none is found it must give kGeneralFailure with the text that lists notFound. Both follow from the single-job checks. For a request that is only partly served, the existing checks settle nothing about the error, so I check the two lists and the values but make no claim about the returned status. I also give watermarks only to jobs that are expected to be found, since DataReq.h speaks only of the largest watermark found.

For the block-level cycle, the only filter today admits images 1, 3 and 11 and never reaches a level-1 row. A small helper, Only, builds such a filter from a list of ids, sized to the largest of them, which for that list is the same bitmap as before. With it I can admit images 1, 2 and 3, where the walk must give 3 and then 2 and stop, so that image 1 stays out although the filter admits it.

Another filter admits image 3 together with images 6 to 10, and the expected text is only "3/300/2 ". This shows that being admitted does not make a refused image usable. I avoid a filter that separates images 4 and 5, which share a start time, because the existing expectation only settles which one wins when both are admitted. I also ask for application B2 directly, whose single block-level job should come back as "9/800/2 ", and I ask for image 12 under a filter once it exists.

In ArchiveFilesBySubclient, the archive file 4 is left out because its job record is missing. The natural next step is to store that record under a third application and ask again with an empty map. Then all three applications should appear, with "1 3", "2" and "4", each in a bitmap of size 5, since the largest archive-file id is still 4. I also check that the entry for A1 still reads "1 3" after the third call into the same map.

ArchiveFilesOfJobs asks only for jobs 11 and 13. I add a short table that asks for 11 alone, 12 alone, 12 beside the absent 13, and 11 with 12, plus the snapshot variant of the last list. The results are sorted before comparison, because the order across images of different jobs is not something the present checks establish. Job 13 alone must still give the error about source job ids although the tables now hold rows, and the output vector must stay as it was. The same holds after the two early failures, where afiles must still be just 99.

For the system-state walk I append three cases after the existing four, so the comment that refers to case 2 stays correct. They cover a legacy job with every archive file admitted, a legacy job behind one that has no archive files, and a walk past image 3 when none of its archive files is admitted. Each one recombines steps that the present cases already establish. I leave out partial admissions of image 3, because nothing here settles whether it then counts as full.

The only new include is algorithm, for std::sort and std::max_element. All the other calls are already used here or declared in the headers, including the generated accessor alternate_job_id, which pairs with the setter in use. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // system-state archive files of a browse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,48 @@
                     (j.details.has_backup_level() ? std::to_string(j.details.backup_level()) : "-") + " ";
         }
         return text;
+    }
+
+    // A filter that admits exactly the images `ids`, of which there is at least one.
+    static ImageFilter Only(const std::vector<uint32_t>& ids) {
+        ImageFilter filter;
+        filter.validImages.reset(*std::max_element(ids.begin(), ids.end()));
+        for (uint32_t id : ids) filter.validImages.setId(id);
+        return filter;
+    }
+
+    // The jobs of the job-list checks, one for each state that decides whether a job is usable.
+    // Job 80 is asked for as well, but never stored.
+    void AddJobsOfEachState() {
+        AddImage({1, 10, 2, 0x2, kCommitted});                       // only under realm set 2
+        AddImage({2, 20, 1, 0x2, kCommitted | ImageFlag::PRUNED});   // pruned
+        AddImage({3, 30, 1, 0x2, ImageFlag::SOFT_COMMITTED});        // soft
+        AddImage({4, 40, 1, 0x2, kCommitted | ImageFlag::AGED});     // aged
+        AddImage({5, 50, 1, 0x3, kCommitted});                       // type 1 only
+        AddImage({6, 60, 1, 0x102, kCommitted});                     // 0x100
+        AddImage({7, 70, 1, 0x2, kCommitted | ImageFlag::INVALID});  // invalid
+    }
+
+    // Appends one job to the request. The two options are set only when they are not 0.
+    static void AskFor(Utils::data_req& r, int64_t job, int64_t realmSet, int64_t watermark, int64_t type1,
+                       int64_t skip100) {
+        databrowse::JobInfo* j = r.request.add_jobs();
+        // The stored jobs match on alternate_job_id. job_id 999 matches no row, so every found
+        // case shows that the alternate id is the one looked up.
+        j->set_alternate_job_id(job);
+        j->set_job_id(999);
+        j->set_realm_set_number(realmSet);
+        if (type1) j->set_type1_only(type1);
+        if (skip100) j->set_exclude_type_0x100(skip100);
+        j->set_high_watermark(watermark);
+    }
+
+    // The alternate job ids of the list's entries, ascending.
+    static std::vector<int64_t> JobsOf(const databrowse::JobInfoList& list) {
+        std::vector<int64_t> jobs;
+        for (int i = 0; i < list.jobs_size(); ++i) jobs.push_back(list.jobs(i).alternate_job_id());
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
     }
 };
 
@@ -73,16 +116,23 @@
     EXPECT_EQ("10/900/2 ", Cycle(0xA1, false));
     // The filter admits only images 1, 3 and 11. None of them is level 1, so the walk never ends
     // early and returns all three.
-    ImageFilter filter;
-    filter.validImages.reset(11);
-    filter.validImages.setId(1);
-    filter.validImages.setId(3);
-    filter.validImages.setId(11);
-    EXPECT_EQ("3/300/2 1/100/2 11/50/- ", Cycle(0xA1, true, filter));  // no full: all, newest first
+    EXPECT_EQ("3/300/2 1/100/2 11/50/- ", Cycle(0xA1, true, Only({1, 3, 11})));  // no full: all, newest first
+    // With the level-1 row 2 admitted, the walk ends there, and row 1 is not listed although the
+    // filter admits it.
+    EXPECT_EQ("3/300/2 2/200/1 ", Cycle(0xA1, true, Only({1, 2, 3})));
+    // Being admitted by the filter does not make rows 6 to 10 usable.
+    EXPECT_EQ("3/300/2 ", Cycle(0xA1, true, Only({3, 6, 7, 8, 9, 10})));
+    // Row 9 is the one job of application B2.
+    EXPECT_EQ("9/800/2 ", Cycle(0xB2, true));
     // Row 12 at start 350 now follows 5 and ends the walk there. Rows 3 and 2 are no longer
     // listed.
     AddImage({12, 22, 1, bl | 0x8, kCommitted, 350});
     EXPECT_EQ("5/400/2 12/350/14 ", Cycle(0xA1, true));
+    // As the newest admitted row, 12 is the whole cycle. Without it the walk reaches row 2 again.
+    EXPECT_EQ("12/350/14 ", Cycle(0xA1, true, Only({2, 3, 12})));
+    EXPECT_EQ("3/300/2 2/200/1 ", Cycle(0xA1, true, Only({1, 2, 3})));
+    // The new row belongs to A1 and leaves the other application's cycle alone.
+    EXPECT_EQ("9/800/2 ", Cycle(0xB2, true));
 }
 
 TEST_F(CommonViewSelectTest, ArchiveFilesBySubclient) {
@@ -112,6 +162,19 @@
     byApp.erase(GuidText(0xB2));
     ASSERT_FALSE(m_view.GetAfilesForSubclient(byApp).IsError());
     EXPECT_EQ("2", byApp[GuidText(0xB2)].getValidIds(' '));
+    // The entry that stayed in the map reads as before.
+    EXPECT_EQ("1 3", byApp[GuidText(0xA1)].getValidIds(' '));
+
+    // Once the job record of archive file 4 exists, the file appears under that job's application.
+    AddImage({9, 19, 1, 0x2, kCommitted, 0, 0, 0xC3});
+    std::map<std::string, Utils::BitMappedValue> fresh;
+    ASSERT_FALSE(m_view.GetAfilesForSubclient(fresh).IsError());
+    ASSERT_EQ(3u, fresh.size());
+    EXPECT_EQ("1 3", fresh[GuidText(0xA1)].getValidIds(' '));
+    EXPECT_EQ("2", fresh[GuidText(0xB2)].getValidIds(' '));
+    EXPECT_EQ("4", fresh[GuidText(0xC3)].getValidIds(' '));
+    // Every bitmap is sized for the largest id of the table, not for its own largest id.
+    for (const auto& [guid, ids] : fresh) EXPECT_EQ(5u, ids.getMaxSize()) << guid;
 }
 
 TEST_F(CommonViewSelectTest, ArchiveFilesOfJobs) {
@@ -128,6 +191,8 @@
     EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
     // The message begins with this text. The engine's error number follows it.
     EXPECT_EQ(0u, err.GetMessage().find("Failed to get Maximum afile id from afile table, ctree error ["));
+    // Neither failure touched the caller's vector.
+    EXPECT_EQ(std::vector<uint32_t>{99}, afiles);
 
     // Job 11 has images 1 (realm set 1) and 2 (realm set 2). Image 3 is job 12, which was not
     // asked for, and job 13 stays absent without causing an error.
@@ -148,6 +213,37 @@
     // With the flag set, only the SNAP archive file of the asked jobs comes back.
     ASSERT_FALSE(m_view.SelectAFilesForJobs(jobIds, true, afiles).IsError());
     EXPECT_EQ(std::vector<uint32_t>{2}, afiles);
+
+    // Other job lists over the same rows.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> jobs;
+        bool snapOnly;
+        std::vector<uint32_t> want;  // ascending
+    };
+    const Case cases[] = {
+        {"one job in two realm sets", {11}, false, {1, 6}},
+        {"the job not asked for above", {12}, false, {3}},
+        {"a stored job beside an absent one", {12, 13}, false, {3}},
+        {"two stored jobs", {11, 12}, false, {1, 3, 6}},
+        {"snapshots of two stored jobs", {11, 12}, true, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> jobs = c.jobs;
+        std::vector<uint32_t> got;
+        ASSERT_FALSE(m_view.SelectAFilesForJobs(jobs, c.snapOnly, got).IsError());
+        // The order across jobs is not what is checked here.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(c.want, got);
+    }
+
+    // An absent job alone is an error with filled tables too, and the vector stays as it was.
+    std::vector<int64_t> absent{13};
+    err = m_view.SelectAFilesForJobs(absent, false, afiles);
+    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
+    EXPECT_EQ("Unable to find any source JobId in [" + m_dir.file("common") + "]", err.GetMessage());
+    EXPECT_EQ(1u, afiles.size());
 }
 
 TEST_F(CommonViewSelectTest, JobListCheck) {
@@ -156,13 +252,7 @@
     ASSERT_FALSE(m_view.ValidateReqwithDb(req).IsError());
     EXPECT_EQ(0, req.found.jobs_size());
 
-    AddImage({1, 10, 2, 0x2, kCommitted});                                      // only under realm set 2
-    AddImage({2, 20, 1, 0x2, kCommitted | ImageFlag::PRUNED});                  // pruned
-    AddImage({3, 30, 1, 0x2, ImageFlag::SOFT_COMMITTED});                       // soft
-    AddImage({4, 40, 1, 0x2, kCommitted | ImageFlag::AGED});                    // aged
-    AddImage({5, 50, 1, 0x3, kCommitted});                                      // type 1 only
-    AddImage({6, 60, 1, 0x102, kCommitted});                                    // 0x100
-    AddImage({7, 70, 1, 0x2, kCommitted | ImageFlag::INVALID});                 // invalid
+    AddJobsOfEachState();
     struct Case {
         const char* name;
         // watermark is the job's high watermark. largestValue should rise to it only when the job
@@ -191,15 +281,7 @@
         r.acceptSoftCommit = c.softCommit;
         // Seeded to 3 so the check at the end can tell a raised value from an untouched one.
         r.largestValue = 3;
-        databrowse::JobInfo* j = r.request.add_jobs();
-        j->set_alternate_job_id(c.job);
-        // The stored jobs match on alternate_job_id. job_id 999 matches no row, so every found
-        // case shows that the alternate id is the one looked up.
-        j->set_job_id(999);
-        j->set_realm_set_number(c.realmSet);
-        if (c.type1) j->set_type1_only(c.type1);
-        if (c.skip100) j->set_exclude_type_0x100(c.skip100);
-        j->set_high_watermark(c.watermark);
+        AskFor(r, c.job, c.realmSet, c.watermark, c.type1, c.skip100);
         CKoError err = m_view.ValidateReqwithDb(r);
         // Each request holds one job, so the job lands in exactly one of found and notFound, and
         // the call errs exactly when the job is not found.
@@ -211,6 +293,54 @@
         // Every other case leaves the value at 3.
         EXPECT_EQ(c.wantFound && c.watermark > 3 ? c.watermark : 3, r.largestValue);
         if (!c.wantFound) {
+            EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
+            EXPECT_EQ("Jobs [" + SerializeText(r.notFound) + "] not found in Db", err.GetMessage());
+        }
+    }
+}
+
+// Requests that list several jobs: each job is judged by its own entry, and the request's values
+// gather what all its jobs contribute.
+TEST_F(CommonViewSelectTest, JobListCheckOfSeveralJobs) {
+    AddJobsOfEachState();
+    struct Asked {
+        int64_t job, watermark = 0, type1 = 0, skip100 = 0;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Asked> asked;
+        bool includeAged, softCommit;
+        std::vector<int64_t> wantFound, wantNotFound;  // ascending
+        bool wantPrunedSeen;
+        int64_t wantLargest;  // seeded to 3
+    };
+    const Case cases[] = {
+        {"the largest watermark wins, not the last", {{60, 9}, {10, 7}}, false, false, {10, 60}, {}, false, 9},
+        {"watermarks below the seeded value", {{10, 2}, {60, 1}}, false, false, {10, 60}, {}, false, 3},
+        {"a pruned job between usable ones", {{10, 7}, {20}, {60, 5}}, false, false, {10, 60}, {20}, true, 7},
+        {"aged accepted, soft commit refused", {{40, 5}, {30}}, true, false, {40}, {30}, false, 5},
+        {"aged and soft commit accepted", {{30, 4}, {40, 6}}, true, true, {30, 40}, {}, false, 6},
+        {"type 1 asked of one job only", {{50, 0, 1}, {60}}, false, false, {50, 60}, {}, false, 3},
+        {"0x100 skipped for one job only", {{60, 0, 0, 1}, {10, 8}}, false, false, {10}, {60}, false, 8},
+        {"none usable", {{70}, {80}}, false, false, {}, {70, 80}, false, 3},
+        {"none usable, one pruned", {{20}, {80}}, false, false, {}, {20, 80}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utils::data_req r;
+        r.includeAged = c.includeAged;
+        r.acceptSoftCommit = c.softCommit;
+        r.largestValue = 3;
+        for (const Asked& a : c.asked) AskFor(r, a.job, 1, a.watermark, a.type1, a.skip100);
+        const CKoError err = m_view.ValidateReqwithDb(r);
+        EXPECT_EQ(c.wantFound, JobsOf(r.found));
+        EXPECT_EQ(c.wantNotFound, JobsOf(r.notFound));
+        EXPECT_EQ(c.wantPrunedSeen, r.prunedSeen);
+        EXPECT_EQ(c.wantLargest, r.largestValue);
+        // The status is checked where all jobs share one outcome.
+        if (c.wantNotFound.empty()) {
+            EXPECT_FALSE(err.IsError()) << err.AsString();
+        } else if (c.wantFound.empty()) {
             EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
             EXPECT_EQ("Jobs [" + SerializeText(r.notFound) + "] not found in Db", err.GetMessage());
         }
@@ -254,6 +384,9 @@
          true},
         {"legacy job gives archive files the filter refuses", {1}, {1}, "1", "1 2", true},
         {"nothing admitted ends nowhere", {1, 2, 3}, {8}, "1 2 3", "", false},
+        {"legacy job alone takes only its own archive files", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "1", "1 2", true},
+        {"a job without archive files is passed over", {1, 6}, {1, 2}, "1 6", "1 2", true},
+        {"a job with no admitted archive file is passed over", {1, 3, 6}, {1, 2}, "1 3 6", "1 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
